The caption strip above the file list shows the current folder's path centred over the full width of the pane. When the path is wider than the pane, both ends are cut off, and its right end also runs under the close button, so the folder being viewed cannot be read. A long caption should keep its scheme and as many of the last folders as fit, clear of the button, and hovering over a shortened caption should show the whole of it. Folder names that look like markup should appear literally. `CaptionText()` must still return the complete caption.

The constructor creates `m_caption` through `talvo::NewPaneCaption`, which returns an ordinary `QLabel` with `Qt::AlignCenter`. `resizeEvent` gives that label the geometry `0, 0, w, kCaptionHeight`, so the text is centred over the whole strip. The close button lies on top of the same strip at `w - 18`, 16 pixels wide. Nothing in this layout considers how wide the text is.

A `QLabel` does not shorten text that is too wide. With centre alignment the excess is divided between both sides and clipped at each. For a path that is a poor result, because the last folder is what tells the user where they are, and it is the part that is both clipped and covered. A path slightly narrower than the strip is also affected, since it can still reach the button.

Take a strip 240 pixels wide and assume 7 pixels per character. The caption `file:///home/u/music/interviews/march` has 37 characters and is 259 pixels wide, so about 10 pixels are lost on each side, and the button covers the text from 222 to 238. If I reserve 20 pixels at each end, 200 remain. Leaving out `/home` gives 33 characters and 231 pixels, and leaving out `/u` as well gives 217, which are both too wide. Leaving out `/music` too gives `file://…/interviews/march`, 25 characters and 175 pixels, which fits.

The simplest approach would be to call `setText` with a shortened string. I reject it because `CaptionText()` returns `m_caption->text()`, so it would start returning a string that depends on the pane's width. The label also has a fixed object name by which the frame finds it, so other code may read its text directly. The label has to keep the full caption, and only its drawing may change.

A `QLabel` subclass with its own `paintEvent` would do that, but `NewPaneCaption` constructs the label, along with its palette, name and alignment, and I don't want to duplicate that setup here. An event filter on the existing label gives the same control. A small `CaptionPainter`, owned by the label, handles `QEvent::Paint` and returns true so that the label does not draw its own text over mine. The darker band remains, because `setAutoFillBackground(true)` makes Qt fill it before the paint event is delivered. The `QPainter` opened on the label starts with the label's font and foreground colour.

For the shortening itself, `QFontMetrics::elidedText` alone would be less code, but it cuts in the middle of folder names, and with `Qt::ElideLeft` it also drops the scheme. The scheme matters because `file` and `archive` are how the two views differ. `FitCaption` therefore keeps everything up to and including `://` and leaves out whole folders from the front until the rest fits. Only when even the last folder is too wide does it fall back to `elidedText` with `Qt::ElideLeft`, which preserves the end of the name.

The search for a slash needs care at both ends of the path. In a `file` caption, the character right after the scheme is the root slash, and there is no folder before it to leave out, so the search begins one character later. A slash that ends the caption must not be accepted either, since the result would be an ellipsis and a slash that name no folder. The loop stops there and the fallback takes over. A text without `://` has an empty head, and its leading parts are dropped in the same way.

I reserve the margin on both sides, although the button is only on the right. With a margin on one side, short captions would move off centre. With equal margins, `file:///home/u`, which is 98 pixels wide under the same assumption, starts at 71 in the 240 pixel strip both before and after the change. The margin is derived from the button's offset, which `resizeEvent` also uses now, so the two cannot drift apart. A strip of 40 pixels or less leaves no room for text, and the fallback then probably yields nothing or a bare ellipsis, which is acceptable at that size.

Shortening hides information, so the filter also answers `QEvent::ToolTip` with the complete caption, but only when the drawn text differs from the stored one. Otherwise the event continues as it does today. `QToolTip` guesses whether a string is rich text, so I escape the caption and wrap it in a paragraph with `white-space:pre`, which shows the path literally and on one line.

The label makes the same guess about its own text today: a folder called `<b>` makes `QLabel` treat the caption as rich text, and the name disappears from the strip. Because `drawText` draws a plain string, that folder's name now appears as it is. This is a visible difference, and the right one for a path. Resizing needs no further code, since the text is fitted on each paint and a resized label is repainted.

A test should set a long caption on a narrow view and check that `CaptionText()` still returns it in full. Sending a `QHelpEvent` of type `ToolTip` to the label should then make the full caption available from `QToolTip::text()`, in its escaped form, while the same event on a wide view should show no tip from the strip. The drawn form can be compared by grabbing the label, though that depends on the font, so I would limit it to checking that no text pixels appear within the margins.

@@ -3,14 +3,19 @@
  * list emits folderChanged with a path, the virtual OnFolderChanged turns it into a caption, and
  * the archive view overrides that step to show the path below its tree's root. Focus given to the
  * widget goes on to the list, and column widths travel as text between the list and the profile.
+ * A caption too wide for the strip is drawn without its first folders; its tool tip shows it whole.
  */
 #include "archive/sdi_explorer_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +27,68 @@
 namespace {
 
 constexpr int kCaptionHeight = 19;
+// From the right edge of the strip back to the left edge of the close button.
+constexpr int kCloseOffset = 18;
+// Kept free of text at both ends, so that the text stays centred and clear of the button.
+constexpr int kCaptionMargin = kCloseOffset + 2;
+
+// The caption as it fits into width: the scheme, an ellipsis for the folders left out, and as many
+// of the last folders as there is room for. If the last one alone is too wide, the text's end.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    const QString head = scheme < 0 ? QString() : text.left(scheme + 3);
+    // A '/' right after the scheme is the root: no folder stands before it to be left out.
+    auto slash = text.indexOf(QLatin1Char('/'), head.size() + 1);
+    while (slash >= 0 && slash + 1 < text.size()) {
+        const QString shorter = head + QChar(0x2026) + text.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        slash = text.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// Draws the caption label's text fitted to the strip. The label itself keeps the whole text.
+class CaptionPainter : public QObject {
+public:
+    explicit CaptionPainter(QLabel* caption) : QObject(caption), m_caption(caption) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            QPainter p(m_caption);  // starts with the label's font and text colour
+            p.drawText(TextRect(), Qt::AlignCenter, ShownText());
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && ShownText() != m_caption->text()) {
+            // Escaped, so that a folder name that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   m_caption->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               m_caption);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRect TextRect() const {
+        return m_caption->rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    }
+    QString ShownText() const {
+        return FitCaption(m_caption->text(), m_caption->fontMetrics(), TextRect().width());
+    }
+
+    QLabel* m_caption;
+};
 
 }  // namespace
 
 CSDIExplorerView::CSDIExplorerView(QWidget* parent) : QWidget(parent) {
     m_list = new CCJShellList(this);
     m_caption = talvo::NewPaneCaption(QStringLiteral("file://"), this);
+    new CaptionPainter(m_caption);  // owned by the label
     m_btnClose = new QToolButton(this);
     m_btnClose->setObjectName(QStringLiteral("button108"));
     m_btnClose->setAutoRaise(true);
@@ -47,6 +108,7 @@
 }
 
 QString CSDIExplorerView::CaptionText() const {
+    // Always the whole caption, also while the strip shows a shortened one.
     return m_caption->text();
 }
 
@@ -78,7 +140,7 @@
     const int w = e->size().width(), h = e->size().height();
     m_caption->setGeometry(0, 0, w, kCaptionHeight);
     // Ends 2 pixels from the right edge and, at 2 + 15 = 17, inside the 19-pixel strip.
-    m_btnClose->setGeometry(w - 18, 2, 16, 15);
+    m_btnClose->setGeometry(w - kCloseOffset, 2, 16, 15);
     m_list->setGeometry(0, kCaptionHeight, w, std::max(0, h - kCaptionHeight));
 }
 
